Two root canvases drawn by the same camera with the same sortingOrder are stacked purely by when they were enabled, even when their authored planeDistance values say which one is in front. A panel at distance 10 can end up under a backdrop at 100 just because the backdrop was enabled later. At equal sortingOrder, the canvas with the smaller planeDistance should be drawn on top and get the pointer first. In the pointer order this should also hold between cameras of equal depth. Higher sortingOrder still wins, equal distances still fall back to enabling order, and overlays ignore planeDistance.

Both orderings, the one for drawing and the one for the pointer, end in BySorting. That function compares sortingOrder and, when the two values are equal, the registration sequence numbers it is handed. Nothing else about the canvas takes part. Canvas does carry a planeDistance, the distance of a camera canvas in front of its camera, with a default of 100. An author who sets 10 on one canvas and 100 on another has said which is nearer, but the stacking ignores it.

Take two root canvases of one camera, both with sortingOrder 0. A panel has planeDistance 10 and sequence 1, and a backdrop has planeDistance 100 and sequence 2. Today BySorting sees equal sorting orders, compares 1 with 2, and places the panel first. DrawPass therefore draws the panel and then the backdrop over it. The only remedies are to change sortingOrder or to control which canvas is enabled first, and the second is fragile when canvases are toggled during play.

I want planeDistance to sit between the two existing criteria. A higher sortingOrder must keep winning, because it is the explicit control, and the enabling order must stay as the final tie-break, because it makes the result deterministic. With the new comparison the panel and the backdrop still tie on sortingOrder, then 100 against 10 puts the backdrop first, so the panel is drawn last and ends on top. If both have planeDistance 100, the sequence numbers decide exactly as they do now. Canvases that leave the default alone therefore keep their present order.

The rule has to live in the shared comparison and not in DrawPass alone. The event system asks for the canvases with the top-most first, and that list comes from the same kind of sort. If only drawing knew about the distance, the panel would be visible on top while the backdrop received the press. Keeping one BySorting for both preserves the property that, within one camera, hits are tested in the reverse of drawing.

Overlays need a separate decision. A canvas without a render camera is drawn straight onto the screen, and a distance in front of a camera means nothing there. It may still hold an authored value, for instance when it was set up as a camera canvas whose camera is now gone. I count the distance as 0 whenever the camera is null, so two overlays with distances 10 and 100 still tie and fall through to the enabling order, as they do today. The test is on the camera that actually draws the canvas and not on renderMode, since renderCamera() already accounts for a missing camera.

The pointer list holds canvases of several cameras, which is where a careless version would go wrong. The sort there separates cameras of different depth first, but two distinct cameras of equal depth fall through to BySorting. It is tempting to compare distances only when both canvases have the same camera. Suppose X and Z belong to one camera with distances 10 and 100 and sequences 1 and 3, while Y belongs to another camera of equal depth with sequence 2, all with the same sortingOrder. Then X precedes Y and Y precedes Z by sequence, yet Z precedes X by distance. That is a cycle, and std::sort requires a strict weak ordering.

So I compare the distance for every pair of camera canvases that reaches that point, whichever camera each belongs to. The order stays consistent, and canvases of one camera keep the same relative order as in their own drawing pass. The interleaving of equal-depth cameras already exists, because sortingOrder and the sequence number are compared across them today. Grouping by camera would be a different change, and it would need the order in which the cameras were enabled, which is private to Camera and open only to the render system.

Introducing a float into a sort brings up NaN. A NaN distance is unequal to every number but neither less nor greater, so it would look equivalent to both 10 and 100 while those two differ, which again breaks the ordering std::sort relies on. I map NaN to infinity, so such a canvas counts as farthest and is drawn first among its ties. Two of them compare equal and fall back to the sequence number. Negative distances need no handling, because they are ordinary numbers and simply sort as nearer.

For the shape of the code, adding two more floats to BySorting's parameters would make six, with easily swapped pairs. A small key holding sortingOrder, the effective distance and the sequence number is clearer, and one function that builds it keeps the overlay and NaN rules in a single place for both sorts. The sequence number still has to be passed in by CanvasSystem, since registrySeq_ is private and a free function cannot read it. No declaration elsewhere has to change.

A test should register the nearer canvas first, so that enabling order alone gives the wrong answer, and check both the draw list and the first entry of TopFirst. Further cases should pin that a higher sortingOrder beats a smaller distance, that equal distances keep the enabling order, and that overlays with different distances do too. The three-canvas arrangement with two cameras of equal depth is worth adding, with the expected back-to-front order Z, then Y and X according to their distances.

@@ -2,12 +2,15 @@
  * Holds the registered canvases as raw pointers in no particular order and sorts them anew for
  * each use. Drawing goes pass by pass through the callback given to the render system, while the
  * pointer side asks for one list over all cameras. Both sorts end in BySorting, so within one
- * camera, or among the overlays, hits are tested in the reverse of drawing. A canvas must
- * unregister before it dies.
+ * camera, or among the overlays, hits are tested in the reverse of drawing. Where a camera draws
+ * the canvases, planeDistance breaks a tie of sortingOrder: the nearer one is drawn later and
+ * hit first. A canvas must unregister before it dies.
  */
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -46,8 +49,30 @@
 
 namespace {
 
-bool BySorting(const Canvas* a, const Canvas* b, uint64_t seqA, uint64_t seqB) {
-  return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : seqA < seqB;
+// What BySorting compares. Always made by KeyOf, so that drawing and the pointer read a canvas
+// alike.
+struct SortKey {
+  int sortingOrder;
+  float planeDistance;
+  uint64_t seq;  // registrySeq_, handed in because only CanvasSystem may read it
+};
+
+// `camera` is the one that draws the canvas, null for an overlay. An overlay lies on the screen
+// itself, so its distance counts as 0 whatever was authored, and overlays never differ by it.
+SortKey KeyOf(const Canvas* canvas, const Camera* camera, uint64_t seq) {
+  float distance = camera ? canvas->planeDistance : 0.0f;
+  // NaN would tie with every number and so break the strict weak ordering that std::sort needs;
+  // it counts as the farthest instead.
+  if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+  return {canvas->sortingOrder, distance, seq};
+}
+
+// True when `a` is drawn before `b`, that is, below it: the lower sortingOrder first, then the
+// farther plane, then the one enabled earlier.
+bool BySorting(const SortKey& a, const SortKey& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.planeDistance != b.planeDistance) return a.planeDistance > b.planeDistance;
+  return a.seq < b.seq;
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
   scratch_.clear();
   for (Canvas* c : canvases_)
     if (c->renderCamera() == camera && c->isRootCanvas()) scratch_.push_back(c);
-  std::sort(scratch_.begin(), scratch_.end(),
-            [](const Canvas* a, const Canvas* b) { return BySorting(a, b, a->registrySeq_, b->registrySeq_); });
+  // All of them are drawn by `camera`, or all are overlays when it is null.
+  std::sort(scratch_.begin(), scratch_.end(), [camera](const Canvas* a, const Canvas* b) {
+    return BySorting(KeyOf(a, camera, a->registrySeq_), KeyOf(b, camera, b->registrySeq_));
+  });
   for (Canvas* c : scratch_) c->Draw(list);
 }
 
@@ -70,7 +97,10 @@
     out.push_back(c);
   }
   // Camera canvases by their camera's depth, then the overlays; within
-  // either by sortingOrder, then by when they were enabled.
+  // either by sortingOrder, then (camera canvases only) by planeDistance,
+  // the farthest first, then by when they were enabled. Distances are
+  // compared between cameras of equal depth too: skipping them there could
+  // put three canvases in a circle, which std::sort does not allow.
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
     const Camera* ca = a->renderCamera();
     const Camera* cb = b->renderCamera();
@@ -78,7 +108,7 @@
     if (ca && cb && ca != cb) {
       if (ca->depth != cb->depth) return ca->depth < cb->depth;
     }
-    return BySorting(a, b, a->registrySeq_, b->registrySeq_);
+    return BySorting(KeyOf(a, ca, a->registrySeq_), KeyOf(b, cb, b->registrySeq_));
   });
 }
 
